Underwater particles that cross the edge of the cube around the camera are moved to its other side, but their trail points stay behind. A source with trails then has points on both sides of the cube, so a streak can stretch right across the view for several updates. The trail should move with its particle and keep its shape. Particles that do not wrap should behave as they do today.

In UpdateParticle the order of steps causes the problem. The particle moves, its new position is appended to `p.trail`, and only then, in underwater mode, does `WrapAround` change `p.position` on each axis. The wrap never touches the trail. The newest point therefore holds the position from before the wrap, and the older points also stay on the old side. The next update appends a point from the new side, and two neighbouring points then lie almost a whole cube apart. Render probably joins neighbouring points with quads, so that gap becomes a long streak.

Take a trace count of 4, the camera at x = 0, trail points at x = 265, 275, 285 and 295, and an update that carries the particle from 295 to 305. At present the trail becomes 275, 285, 295, 305, while the particle itself ends at -295. If the next update takes it to about -285, the trail reads 285, 295, 305, -285, with a jump of 590 units at the end. That jump needs three more updates to leave the array. With the wrap done first and the trail shifted by the same -600, the points become -335, -325, -315, -305. The append then gives -325, -315, -305, -295, which is evenly spaced and ends exactly at the particle. A particle moving from 100 to 110 gets the same position and trail as before, because its shift is zero.

I considered collapsing the whole trail onto the wrapped position, as for a new particle. That removes the streak too, but the trail would vanish and regrow at every crossing. Wrapping each trail point separately is worse, since points on either side of the boundary would still land on opposite faces. Adding one common offset keeps the distances between points, apart from float rounding. The oldest points may then lie a little outside the cube, which is harmless because they simply follow the particle in from the edge.

The offset is a vector, so a particle that crosses two faces in one update is handled in one step. I shift the whole array and not just the first `m_traceCount` points, so a later change of the count cannot expose points left on the old side. Most updates do not wrap, and a comparison with zero skips the loop for them. The early return for underwater particles stays where it is, so they still skip the distance count. Without a scene the camera still defaults to the origin.

A test should call UpdateParticle on an underwater source with a trace count of 4 and a particle just inside the boundary. It should check that the newest trail point equals the wrapped position and that the spacing of the older points survives. A second case that stays inside the cube should show the trail only shifting down by one, and a third should cross on two axes at once.

@@ -55,6 +55,23 @@
     if (d < -kUnderwaterCube * 0.5f)
         position += std::trunc(1.0f - d / kUnderwaterCube) * kUnderwaterCube;
     return position;
+}
+
+// Wraps a particle on all three axes and takes its trail along. Points left on the old side would
+// be joined to the next ones by a streak about as long as the 600-unit cube.
+void WrapParticle(Particle& p, const Vec3& camera)
+{
+    const Vec3 wrapped(WrapAround(p.position.x, camera.x), WrapAround(p.position.y, camera.y),
+                       WrapAround(p.position.z, camera.z));
+    const Vec3 shift = wrapped - p.position;
+    p.position = wrapped;
+    // Most updates do not cross the cube's edge.
+    if (shift.x == 0.0f && shift.y == 0.0f && shift.z == 0.0f)
+        return;
+    // The whole array moves, not only the points in use, because the trace count can be raised
+    // later.
+    for (Vec3& point : p.trail)
+        point += shift;
 }
 
 } // namespace
@@ -298,6 +315,10 @@
         p.velocity.y += dt * m_desc.gravity * 30.0f;
     }
     p.position += p.velocity * dt;
+    // Wrapped before the trail is extended, so that the newest point is the particle's final
+    // position.
+    if (m_underwater)
+        WrapParticle(p, scene ? scene->GetCameraPosition() : Vec3());
 
     const int32_t n = m_traceCount;
     if (n > 0) {
@@ -309,10 +330,6 @@
     }
 
     if (m_underwater) {
-        const Vec3 camera = scene ? scene->GetCameraPosition() : Vec3();
-        p.position.x = WrapAround(p.position.x, camera.x);
-        p.position.y = WrapAround(p.position.y, camera.y);
-        p.position.z = WrapAround(p.position.z, camera.z);
         // Leaving here skips the distance count, so underwater particles do not die of travel and
         // a source with a positive rate can fill up to the cap.
         return;
